Several of the skin effect tests would still pass if part of a stored or chosen setting were lost. The Add Color effect is tried with a new object's default colour, so a fixed colour would go unnoticed. After a load, green is not compared. Brightness and contrast that are out of range reach the loader only after passing through Store, so nothing shows that loading clamps them itself. The skin test has no comparison with a load where no effect is stored. These tests should fail when such a setting is ignored, dropped or left unclamped, while the program's behaviour stays as it is.

These tests are meant to show that the effect settings are used, stored and read back, but some of them cannot tell a working setting from an ignored one. The comment on the table of colours says so for the colour-adding rows: they set no colour and rest on a new object's FF, 80 and 00. If ApplyToColor used those three numbers as constants and never read m_nRed, m_nGreen and m_nBlue, the rows would still be satisfied.

To close that, I want a case where the Add Color effect gets a colour that differs from the default in all three channels. I choose red 40, green 20 and blue C0 on black. The effect gives half the colour there, so the expected result is 201060. A hard-wired FF8000 would give 804000 instead, and the check would fail. The three channels are even, so each half is exact and the expectation does not depend on how the program rounds. They also differ from one another, so two channels that change places are noticed too.

I could give the table a colour column instead, but then each row would have to carry a colour that most effects do not use. A short test of its own says more clearly what is being checked, and the comment on the table can point to it. I keep this case to plain Add Color on black, where the result is simply half the colour. I do not want to guess the exact arithmetic of the high-contrast form for arbitrary colours.

The comparison after Store and Load has a similar hole. It looks at red and blue and skips green, so a green byte that is lost or wrongly unpacked from the stored colour goes unnoticed. The three channels travel as one 0xRRGGBB number in the preferences, and the middle byte is the one that a wrong shift or mask can damage while the other two survive. The stored green is 2, so one more comparison beside the existing two is enough.

The clamping check is weaker than it looks. The contrast that comes back as -0.5 was written by Store, so the check passes whether Store or Load does the clamping. The effect number already avoids this: 42 is written straight to g_PreferencesKey so that Load alone meets it. Brightness and contrast deserve the same treatment, because the header promises that Load clamps what it reads, and a settings file can hold any number.

Both values are kept in thousandths with a range of -500 to 500, so I write 900 and -900 directly. In the first round brightness is 900 and must load as 0.5, while contrast is -900 and must load as -0.5. In the second round the signs are exchanged. This covers both ends of both settings, and because the two always have opposite signs, a loader that reads one name for both also fails. A loader without a clamp would return 0.9 and -0.9, which the checks reject.

The skin test stores the negative effect and expects TextColor as CFDFEF, but it has nothing to compare that with. I store no effect, load the same folder into a second CStandardSkinning and expect 302010, which is the COLORREF form of the 102030 in the skin file. Together the two loads show that the colour follows the preferences at the time of each load. A skin that always inverted its colours, or one that held on to the first effect it read, would pass today and fail then. I use a second object rather than loading again into the first, so the first can be asked once more: it should still answer CFDFEF, because the effect is applied when a skin loads and not when a value is read.

None of this needs a change in the program. The expected values follow from the documented units and ranges and from the results that the tests already rely on. The existing checks keep their values, and the additional preference writes come after the checks that they could disturb. The fixture probably gives each test a fresh settings folder, so the out-of-range numbers should not reach the skin test.

@@ -45,9 +45,9 @@
         const char* szWhy;
     };
     // Colours are 0xRRGGBB. The two colour-adding rows set no colour, so they rest on a new
-    // object's red, green and blue being FF, 80 and 00. In the last row each channel c becomes 128
-    // + (c - 128) * 2 and is then clamped: A0 gives 192 (C0), 60 gives 64 (40), and 00 gives -128,
-    // cut to 00.
+    // object's red, green and blue being FF, 80 and 00; the next test sets a colour of its own.
+    // In the last row each channel c becomes 128 + (c - 128) * 2 and is then clamped: A0 gives 192
+    // (C0), 60 gives 64 (40), and 00 gives -128, cut to 00.
     const SCase kCases[] = {
         {eSkinEffectNone, 0, 0, 0x123456, 0x123456, "nothing to do"},
         {eSkinEffectAddColor, 0, 0, 0x000000, 0x804000, "half the colour FF8000 on black"},
@@ -73,6 +73,18 @@
     }
 }
 
+TEST_F(SkinEffectsTest, AddColorTakesTheColourSetOnTheObject)
+{
+    CSkinEffects effects;
+    effects.m_nEffect = eSkinEffectAddColor;
+    // Each channel differs from a new object's, so a fixed FF8000 would show. All are even, so
+    // half of each is exact.
+    effects.m_nRed = 0x40;
+    effects.m_nGreen = 0x20;
+    effects.m_nBlue = 0xC0;
+    EXPECT_EQ(0x201060u, effects.ApplyToColor(0x000000)) << "half the colour 4020C0 on black";
+}
+
 TEST_F(SkinEffectsTest, PixelsKeepTheirAlphaAndSettingsComeBackClamped)
 {
     CSkinEffects effects;
@@ -94,12 +106,23 @@
     const CSkinEffects loaded = CSkinEffects::Load();
     EXPECT_EQ(eSkinEffectNegative, loaded.m_nEffect);
     EXPECT_EQ(1, loaded.m_nRed);
+    EXPECT_EQ(2, loaded.m_nGreen);
     EXPECT_EQ(3, loaded.m_nBlue);
     EXPECT_DOUBLE_EQ(0.25, loaded.m_dBrightness);
     EXPECT_DOUBLE_EQ(-0.5, loaded.m_dContrast) << "clamped";
     // Written past Store, so that Load alone meets a number that matches no effect.
     ASSERT_TRUE(g_PreferencesKey.WriteInt(u"Skin Effect", 42));
     EXPECT_EQ(eSkinEffectNone, CSkinEffects::Load().m_nEffect) << "an unknown effect is none";
+    // Brightness and contrast past Store too, in thousandths. They always have opposite signs, so
+    // that one read in place of the other shows.
+    for (const int nSign : {1, -1}) {
+        SCOPED_TRACE(nSign > 0 ? "brightness too high, contrast too low" : "brightness too low, contrast too high");
+        ASSERT_TRUE(g_PreferencesKey.WriteInt(u"Skin Brightness", nSign * 900));
+        ASSERT_TRUE(g_PreferencesKey.WriteInt(u"Skin Contrast", nSign * -900));
+        const CSkinEffects clamped = CSkinEffects::Load();
+        EXPECT_DOUBLE_EQ(nSign * 0.5, clamped.m_dBrightness);
+        EXPECT_DOUBLE_EQ(nSign * -0.5, clamped.m_dContrast);
+    }
 }
 
 TEST_F(SkinEffectsTest, TheStandardSkinLoadsItsColoursAndPicturesWithTheEffect)
@@ -119,6 +142,14 @@
     // COLORREF 0x00BBGGRR of EFDFCF.
     EXPECT_EQ(0xCFDFEF, skin.GetInt(u"List", u"TextColor", -1));
     EXPECT_EQ(10, skin.GetInt(u"List", u"PaddingY", -1)) << "numbers stay";
+
+    // The same folder once no effect is stored: the colour is the file's own, 102030 as a COLORREF.
+    effects.m_nEffect = eSkinEffectNone;
+    ASSERT_TRUE(effects.Store());
+    CStandardSkinning plainSkin;
+    ASSERT_TRUE(plainSkin.Load(CWString::FromUtf8(folder.string()), strError)) << strError.ToUtf8();
+    EXPECT_EQ(0x302010, plainSkin.GetInt(u"List", u"TextColor", -1));
+    EXPECT_EQ(0xCFDFEF, skin.GetInt(u"List", u"TextColor", -1)) << "the effect is applied at loading";
 }
 
 } // namespace
